The live rig tests leave gaps around devices that vanish mid-session. The server is killed only while the song runs, never while it is stopped, and once it is back nothing checks that a new take can be recorded. No test makes only the instrument or only the keyboard go away while a take runs, although a musician would lose work if that ended the take. Cover these cases, including notes played while the instrument is away. Also make the check on the interrupted take fail cleanly when that take holds no notes.

The server-loss scenario lives in `KillTheServerWhilePlaying(bool recording)`. It starts the engine, sets the recording switch from the flag, and then always calls `proxy.Play()`. The two tests that use it pass `false` and `true`, so both run with the song playing. A server that dies while the user is merely playing through the rig, with the song stopped, is never tried.

The scenario also ends early. After the server is back, its last check is that key 62 travels from the keyboard to the instrument. That proves live thru, but it says nothing about the transport. An engine whose devices reconnect but which can no longer play or record would still pass.

The third gap concerns a single device. The engine's notification interface separates a lost device from a lost server, and says that only the latter stops playback. So when an instrument quits during a take, the song and the take should go on. The test that makes clients leave and return probably does so without starting the song, so this promise is untested in the situation where breaking it costs the user a recording.

There is a smaller weakness in the recording branch. It evaluates `KeysOf(*sink.takes.front()).front()` as soon as a take has arrived. If that take held no notes, `KeysOf` would return an empty vector and `front()` on it would be undefined behaviour. The test could then crash or compare garbage instead of reporting that the notes were lost, which is exactly the failure it exists to catch.

A boolean cannot describe three transport states, so I replace it with `ETransport`, which has `kStopped`, `kPlaying` and `kRecording`. A second boolean would allow the meaningless pair of recording while stopped, and a separate copy of the scenario would repeat the delicate order in which the peers must leave before the server. With the enum, the scenario keeps one body and is called `KillTheServer`, since it no longer always plays.

`StartTransport` turns that state into commands. For `kRecording` it calls `SetRecording(true)` and `Play()`, then waits until `IsPlaying()` holds. For `kPlaying` it does the same with `SetRecording(false)`. For `kStopped` it only switches recording off and returns. Under the present lines, an argument of `false` leads to `SetRecording(false)` followed by `Play()`, so no argument leaves the song stopped.

Once the server has returned and key 62 has been heard, the scenario checks that the song has not started by itself. It then starts a recording, plays key 63 and expects a take that holds it. I do this for all three starting states, because a user may want to record next whatever the transport did before. I set the recording switch again explicitly, because whether it survives a server loss is not something this test should assume.

I use key 63 rather than 62 for a reason. `PlayHeard` looks through everything the instrument has received, so a second call for 62 would succeed at once without proving anything new. The check on the new take asks whether it contains 63 and does not demand an exact list. `PlayHeard` strikes a key again after 300 ms without an answer, so on a loaded machine a late 62 could still land at the start of the new take.

For the instrument that quits mid-take, `PlayHeard` cannot confirm a note played in the meantime, because nobody is there to hear it. The sink interface already offers `OnNoteRecorded`, which reports each recorded note-on, so `CRigSink` now collects those pitches in `recorded`. `PlayRecorded` strikes a key until that list contains it. This is better than a fixed sleep, which would be either too short on a busy machine or needlessly slow.

Both ways of playing a key need the same loop: send a note-on with velocity 100, send the note-off, wait up to 300 ms, and try again within `kWait`. I move that loop into `PlayUntil` and give it the arrival condition. `PlayHeard` keeps its own condition and the same timing, so what the present checks mean does not change.

As an example, take the instrument case. Key 60 is heard, the instrument closes, key 61 is recorded with no instrument present, the instrument returns and key 62 is heard. The take must then contain 60, 61 and 62. If the engine ended the take when the instrument left, `sink.takes` would no longer be empty before the stop, and the test would fail there with a message that says what went wrong.

The keyboard case is slightly different, because nothing can be played while the keyboard is away. What can be checked is that the song position still advances, which `SongRunsOn` does by waiting for a position later than the one it reads first. That is stronger than `IsPlaying()`, since a clock that is flagged as running but stands still would satisfy the flag. After the keyboard returns, key 61 must land in the same take as key 60.

`StopAndExpectTakeOf` counts the takes before `Stop()`, waits for one more, and checks that exactly one was added. Counting is necessary because the recording variant of the server scenario already holds the interrupted take at that point. Stopping is a sound way to end a take here, since the existing recording test already relies on a stopped transport delivering one. The helper names the missing key when a check fails.

For the interrupted take, I store the keys in a local vector and assert that it is not empty before comparing the first one with 60. A take holding 60 passes as it does now, while an empty one produces an ordinary test failure. The two existing server tests keep their names and all their checks, and the new cases wait on conditions instead of fixed delays, so a slow machine should only make them slower.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,11 +36,16 @@
     {
         if (clip) takes.push_back(std::move(clip));
     }
+    void OnNoteRecorded(int32_t, int32_t, const CNote& note) override
+    {
+        recorded.push_back(note.m_pitch);
+    }
 
     int lost = 0;
     bool serverLost = false;
     int back = 0;
     std::vector<std::unique_ptr<CClip>> takes;
+    std::vector<int> recorded; // the keys of the note-ons that takes received so far
 };
 
 // The keys of a take's notes, in order.
@@ -50,6 +56,14 @@
         keys.push_back(note.m_pitch);
     return keys;
 }
+
+bool Contains(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the song does when a part of the rig goes away.
+enum class ETransport { kStopped, kPlaying, kRecording };
 
 class JackRigTest : public ::testing::Test {
 protected:
@@ -67,7 +81,7 @@
         track.SetOutput({CNodeAddress::kKindOutputPort, 0});
     }
     void TearDown() override { proxy.ShutDown(); }
-    void KillTheServerWhilePlaying(bool recording);
+    void KillTheServer(ETransport transport);
 
     void StartEngine()
     {
@@ -96,13 +110,57 @@
                 if (event.bytes.size() == 3 && event.bytes[1] == key) return true;
             return false;
         };
+        return PlayUntil(keys, key, heard);
+    }
+
+    // Plays key on the keyboard until the window hears that a take received it, which needs no
+    // instrument; false when it never does.
+    bool PlayRecorded(CJackPeer& keys, uint8_t key)
+    {
+        return PlayUntil(keys, key, [&] {
+            proxy.GetMailbox().Drain(sink);
+            return Contains(sink.recorded, key);
+        });
+    }
+
+    // Strikes key, and again whenever 300 ms passed in vain, until arrived() holds.
+    bool PlayUntil(CJackPeer& keys, uint8_t key, const std::function<bool()>& arrived)
+    {
         return WaitUntil(
             [&] {
                 keys.Send({0x90, key, 100});
                 keys.Send({0x80, key, 0});
-                return WaitUntil(heard, 300ms);
+                return WaitUntil(arrived, 300ms);
             },
             kWait);
+    }
+
+    // Sets the recording switch and, unless the song is to stay stopped, starts it.
+    void StartTransport(ETransport transport)
+    {
+        ASSERT_EQ(proxy.SetRecording(transport == ETransport::kRecording), 1);
+        if (transport == ETransport::kStopped) return;
+        ASSERT_EQ(proxy.Play(), 1);
+        ASSERT_TRUE(Until([&] { return proxy.IsPlaying(); }));
+    }
+
+    // True once the song has moved on from where it is now.
+    bool SongRunsOn()
+    {
+        const auto from = proxy.GetPosition();
+        return Until([&] { return proxy.GetPosition() > from; });
+    }
+
+    // Stops the song: exactly one more take arrives, and it holds every key in played.
+    void StopAndExpectTakeOf(const std::vector<int>& played)
+    {
+        const size_t before = sink.takes.size();
+        ASSERT_EQ(proxy.Stop(), 1);
+        ASSERT_TRUE(Until([&] { return sink.takes.size() > before; }));
+        EXPECT_EQ(sink.takes.size(), before + 1);
+        const std::vector<int> kept = KeysOf(*sink.takes.back());
+        for (const int key : played)
+            EXPECT_TRUE(Contains(kept, key)) << "key " << key << " is missing from the take";
     }
 
     CJackTestServer server;
@@ -116,17 +174,16 @@
 
 } // namespace
 
-// The server is killed while the song plays, with or without a take running: playback stops,
-// the take keeps what was played, the window is told (not once per driver), and when the server
-// is back the instrument and the keyboard reconnect by name on their own and a note played then
-// is heard.
-void JackRigTest::KillTheServerWhilePlaying(bool recording)
+// The server is killed while the song is stopped, plays or records: playback stops, a running
+// take keeps what was played, the window is told (not once per driver), and when the server is
+// back the instrument and the keyboard reconnect by name on their own and a note played then is
+// heard. The song waits to be started again, and then records a new take.
+void JackRigTest::KillTheServer(ETransport transport)
 {
     auto synth = std::make_unique<CJackPeer>("twsynth");
     auto keys = std::make_unique<CJackPeer>("twkeys");
     StartEngine();
-    ASSERT_EQ(proxy.SetRecording(recording), 1);
-    ASSERT_EQ(proxy.Play(), 1);
+    StartTransport(transport);
     ASSERT_TRUE(PlayHeard(*keys, *synth, 60));
 
     // The test's own clients leave first, as every client's ports do when a server shuts down
@@ -139,9 +196,11 @@
     // The clients' ports go before the server: the window may hear of a device before it hears
     // of the server, never of each driver.
     EXPECT_LE(sink.lost, 2);
-    if (recording) {
+    if (transport == ETransport::kRecording) {
         ASSERT_TRUE(Until([&] { return !sink.takes.empty(); }));
-        EXPECT_EQ(KeysOf(*sink.takes.front()).front(), 60) << "what was played is kept";
+        const std::vector<int> kept = KeysOf(*sink.takes.front());
+        ASSERT_FALSE(kept.empty()) << "the take lost its notes";
+        EXPECT_EQ(kept.front(), 60) << "what was played is kept";
     }
 
     ASSERT_TRUE(server.Start());
@@ -152,16 +211,70 @@
     ASSERT_TRUE(Until([&] { return sink.back == 1; }));
     EXPECT_EQ(sink.lost, lost) << "nothing more went";
     ASSERT_TRUE(PlayHeard(*keys, *synth, 62)) << "keyboard and instrument are back";
+
+    EXPECT_FALSE(proxy.IsPlaying()) << "the song waits to be started again";
+    StartTransport(ETransport::kRecording);
+    ASSERT_TRUE(PlayHeard(*keys, *synth, 63));
+    StopAndExpectTakeOf({63});
+}
+
+TEST_F(JackRigTest, AServerKilledWhileStoppedComesBackReadyToRecord)
+{
+    KillTheServer(ETransport::kStopped);
 }
 
 TEST_F(JackRigTest, AServerKilledDuringPlayComesBackWithEveryDriverByName)
 {
-    KillTheServerWhilePlaying(false);
+    KillTheServer(ETransport::kPlaying);
 }
 
 TEST_F(JackRigTest, AServerKilledDuringRecordKeepsTheTakeAndComesBack)
 {
-    KillTheServerWhilePlaying(true);
+    KillTheServer(ETransport::kRecording);
+}
+
+// An instrument that quits during a take ends neither the song nor the take: what is played
+// while it is away is recorded all the same, and it is heard again once it is back.
+TEST_F(JackRigTest, AnInstrumentThatQuitsDuringRecordLeavesTheTakeRunning)
+{
+    auto synth = std::make_unique<CJackPeer>("twsynth");
+    CJackPeer keys("twkeys");
+    StartEngine();
+    StartTransport(ETransport::kRecording);
+    ASSERT_TRUE(PlayHeard(keys, *synth, 60));
+
+    synth->Close();
+    ASSERT_TRUE(Until([&] { return sink.lost == 1; }));
+    EXPECT_FALSE(sink.serverLost);
+    EXPECT_TRUE(SongRunsOn());
+    ASSERT_TRUE(PlayRecorded(keys, 61)) << "recorded with no instrument to hear it";
+
+    synth = std::make_unique<CJackPeer>("twsynth");
+    ASSERT_TRUE(Until([&] { return sink.back == 1; }));
+    ASSERT_TRUE(PlayHeard(keys, *synth, 62));
+    EXPECT_TRUE(sink.takes.empty()) << "the take still runs";
+    StopAndExpectTakeOf({60, 61, 62});
+}
+
+// A keyboard unplugged during a take and plugged in again goes on in the same take.
+TEST_F(JackRigTest, AKeyboardUnpluggedDuringRecordGoesOnInTheSameTake)
+{
+    CJackPeer synth("twsynth");
+    auto keys = std::make_unique<CJackPeer>("twkeys");
+    StartEngine();
+    StartTransport(ETransport::kRecording);
+    ASSERT_TRUE(PlayHeard(*keys, synth, 60));
+
+    keys.reset();
+    ASSERT_TRUE(Until([&] { return sink.lost == 1; }));
+    EXPECT_FALSE(sink.serverLost);
+    EXPECT_TRUE(SongRunsOn());
+
+    keys = std::make_unique<CJackPeer>("twkeys");
+    ASSERT_TRUE(Until([&] { return sink.back == 1; }));
+    ASSERT_TRUE(PlayHeard(*keys, synth, 61));
+    EXPECT_TRUE(sink.takes.empty()) << "the take still runs";
+    StopAndExpectTakeOf({60, 61});
 }
 
 // An instrument that quits and starts again, and a keyboard whose port goes and comes back,
